Nearest-name suggestions miss a table or database name that is spelled correctly but typed in the wrong letter case. "BSTYPE" gets no suggestion although "bsType" is a candidate. A name that differs from a candidate in ASCII letter case alone should count as a plausible typo, so that users get a useful hint.

NearestName accepts a candidate when its EditDistance to the name is at most a limit. That limit is a third of the shorter length, and at least one. EditDistance compares characters exactly, so each letter in the wrong case costs one substitution. One wrong capital usually passes, but a name typed with caps lock on goes over the limit, although the user made a single mistake. The loader asks for the nearest name when a database or table is unknown, so the hint is probably lost just where it is easiest to give.

I want a difference in case alone to cost one edit in total, much as a swap of two neighbours does. Since the limit is never below one, such a candidate always qualifies, and the existing comparison with bestDistance still does the ranking. I could fold both names before measuring, but then two candidates that differ only in case would both get distance zero, and an exact match could lose to an earlier one. FoldedCharacters in NameFinder would also build a new string for each name, while a bytewise comparison is enough here.

With "BSTYPE" and "bsType" the distance is 5 and the limit is 2, so the candidate is rejected today. With the new rule the distance becomes 1 and "bsType" is accepted. "pat" against "par" has distance 1 before and after, because the case check matters only for distances above one. An exact match keeps distance 0 and still beats a candidate that differs in case.

The comparison folds ASCII letters by range, so it does not depend on the locale, and other bytes must match exactly. A name with both wrong case and another mistake is still measured letter by letter, which keeps the rule narrow. Tests should pin "BSTYPE" to "bsType" and "UNIT" to "unit", keep "abc" without a suggestion, and check that an exact match wins over an earlier candidate in another case.

@@ -37,6 +37,17 @@
 constexpr std::array<std::string_view, 3> kDatabaseNames = {kDatabases[0].name, kDatabases[1].name,
                                                             kDatabases[2].name};
 
+// ASCII only, whatever the locale; every other byte stands for itself.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 std::span<const KnownDatabase> KnownDatabases() { return kDatabases; }
@@ -63,7 +74,10 @@
         // not "par" for "abc".
         const std::size_t limit =
             std::max<std::size_t>(1, std::min(name.size(), candidate.size()) / 3);
-        const std::size_t distance = EditDistance(name, candidate);
+        std::size_t distance = EditDistance(name, candidate);
+        // Wrong letter case alone is one mistake, however many letters it touches: "bsType"
+        // for "BSTYPE".
+        if (distance > 1 && SameButForCase(name, candidate)) distance = 1;
         if (distance <= limit && (best.empty() || distance < bestDistance)) {
             best = candidate;
             bestDistance = distance;
